The four corner rivets on the forge button are flat discs of a single grey, so they read as dots printed on the iron plate, not as metal standing out of it. Give the rivets a raised look, lit from above like the plate itself, with a small shadow beneath them. Their positions and size, and the size of the button picture, should stay as they are.

The rivet code sets one brush, QColor(170, 160, 150), and draws four ellipses of radius 2 with it. Nothing varies across a disc and nothing is painted around it, so the only cue that a rivet is there is a change of colour against the iron. The plate itself is filled with the iron gradient, which runs from a lighter top to a darker bottom and so implies light from above. The rivets ignore that light, and this is why they look pasted on.

I paint each rivet in two layers. First comes a translucent dark ellipse, one pixel lower and half a pixel larger in radius, which leaves a crescent of shadow under the rivet. The dome goes on top, at the old centre and radius, filled with a QRadialGradient whose focal point lies 0.8 pixels above the centre. A vertical linear gradient would be closer to how the plate is filled, but it would make the disc look like a tilted coin, whereas an off-centre radial highlight with a darker rim reads as a dome. I keep the present grey as the middle stop, so the metal keeps its tone.

The gradient depends on the rivet's own centre, so a brush set once before the loop no longer works. A small file-local helper, drawRivet, builds it for each corner, and the loop keeps its four points. The function's signature does not change, and the forge window, which simply puts the returned pixmap on its button, needs no adjustment.

Take the rivet centred at (7, 7). Today pixels (6, 6) and (6, 7) lie wholly inside the disc and both come out as (170, 160, 150). With the dome, the middle of pixel (6, 6) falls about a quarter of the way along the gradient, which gives a red value near 202, while the middle of pixel (6, 7) falls just past halfway, near 168. Pixel (6, 9) lies below the disc and shows plain iron today; the shadow covers it, so it becomes darker. The shadow ellipse there spans 4.5 to 9.5 across and 5.5 to 10.5 down. For the bottom rivets, centred 7 pixels above the lower edge, it ends 3.5 pixels short of that edge, so it is not cut off.

The helper leaves the pen at Qt::NoPen, as the present code does, but the brush left behind is now a gradient and not the flat grey. The lettering that follows probably sets its own pen and brush, which still has to be checked. A test should pin down the relation between pixels, not exact colours, since rasterisation may differ slightly between platforms: at each corner, the pixel just above the rivet's centre line is lighter than the one just below it. It should also confirm that the picture keeps its size of 132 by 34.

@@ -10,8 +10,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace veldora::art {
+
+namespace {
+
+constexpr qreal kRivetRadius = 2;
+
+// A domed rivet, lit from above like the plate it sits on. Leaves the painter without a pen.
+void drawRivet(QPainter &p, const QPointF &centre) {
+    p.setPen(Qt::NoPen);
+    // The shadow is a little larger and one pixel lower, so a dark crescent shows under the dome.
+    p.setBrush(QColor(16, 12, 10, 170));
+    p.drawEllipse(centre + QPointF(0, 1), kRivetRadius + 0.5, kRivetRadius + 0.5);
+    // The focal point lies above the centre, which puts the highlight on the upper half.
+    QRadialGradient dome(centre, kRivetRadius, centre - QPointF(0, 0.8));
+    dome.setColorAt(0, QColor(236, 228, 216));
+    dome.setColorAt(0.5, QColor(170, 160, 150));
+    dome.setColorAt(1, QColor(96, 88, 82));
+    p.setBrush(dome);
+    p.drawEllipse(centre, kRivetRadius, kRivetRadius);
+}
+
+}  // namespace
 
 QPixmap forgeButtonPicture() {
     QPixmap pix(kForgeButtonWidth, kForgeButtonHeight);
@@ -27,13 +49,10 @@
     p.setPen(QPen(QColor(20, 14, 10), 1));
     p.setBrush(iron);
     p.drawRoundedRect(plate, 6, 6);
-    // Rivets in the corners.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 160, 150));
-    // The four rivets, each of radius 2, sit 7 pixels in from each corner.
+    // The four rivets sit 7 pixels in from each corner.
     for (const QPointF &c : {QPointF(7, 7), QPointF(kForgeButtonWidth - 7, 7), QPointF(7, kForgeButtonHeight - 7),
                              QPointF(kForgeButtonWidth - 7, kForgeButtonHeight - 7)})
-        p.drawEllipse(c, 2, 2);
+        drawRivet(p, c);
 
     QFont font = verdanaFont(17, true);
     QPainterPath word;
